The permission gate's window depends on the window manager for its focus, its place, its dragging and its close requests, yet it logs nothing about any of them. When the gate comes up behind another window, off centre or impossible to drag, a log gives no clue why. Make the window report a presentation that ends without focus or in another place, a missing primary screen, a refused close request, a drag that cannot start, and a presentation requested after the window is destroyed. Routine steps should be available too, but silent by default. The gate's behaviour must stay the same.

The permission gate's window asks the desktop for several things and never learns, or never says, what came of them. `present()` calls `move`, `show`, `raise` and `activateWindow`, all of which return nothing. `closeEvent` ignores a spontaneous close without a word. `mousePressEvent` falls through to `QWidget::mousePressEvent` when the system move does not start. In every one of these cases the user may see a gate that behaves oddly, while the log shows nothing from this code.

The focus matters most. Window managers commonly prevent an application from taking the focus, and `activateWindow()` is only a request. If it is refused, the gate can be on screen while keystrokes go to another window. The position has the same weakness: some platforms do not let a client place its own top-level window, so the `move` to the centre may have no effect.

Neither outcome is known when `present()` returns, because the window manager answers asynchronously. If I logged `isActiveWindow()` straight after `activateWindow()`, I would often record a false negative. I therefore check once, a short while later, using `QTimer::singleShot` with the window as its context object. The context matters because the window can be deleted before the delay has passed, and Qt then drops the call instead of running it on a dead object.

Overriding `changeEvent` would be another way to follow activation, but it needs a new declaration in the class, and it would also report every later switch between windows. A single check per presentation answers the question that I care about, namely whether this presentation worked. I choose 500 milliseconds as the delay: long enough for an ordinary window manager to respond, and short enough that the message lands near the event it describes.

The check has to allow for a gate that is dismissed within those 500 milliseconds. A hidden window is not active, so reporting it as lacking the focus would mislead. The check looks at `isVisible()` first and leaves only a debug message in that case. If the user drags the window or switches away within the delay, the report describes that state. For this reason the text states where the window was shown and where it is now, and does not blame the window manager.

As an example, take a primary screen of 1920 by 1080 at the origin and a window of 440 by 300. The screen's centre is (959, 539), so `moveCenter` gives a top left corner of (740, 390). Suppose the platform puts the window at (0, 27) and withholds the focus. The present code logs nothing. With the check, the log gets one message that the window is presented without the focus, including the platform name, and a second one that it was shown at `QPoint(740,390)` but is now at `QPoint(0,27)`.

The branch on `QGuiApplication::primaryScreen()` has no else today, so without a screen the window is shown wherever it happens to be. I keep that behaviour and add a warning. I read `pos()` just before `show()` instead of reusing the frame computed inside the branch, because that value is right whether or not the centring took place.

For closing, the window must go on refusing a spontaneous request and accepting one from the application. A user pressing Alt+F4 gets no reaction, which can look like a hang, so the refusal deserves a message that is on by default. An accepted close is routine and only needs a debug message. The order of the checks and the calls to `ignore()` and `accept()` remain as they are.

The condition in `mousePressEvent` joins three tests, so its failure does not say which one was false. A press of another button is no failure and should stay silent. For the left button I want to tell a missing native window apart from a platform whose `startSystemMove()` returns false, so I test the button first and keep the handle in a local variable. On a platform without system moves, a left press still reaches `QWidget::mousePressEvent`, exactly as now, but the log also says that the platform refused the move.

`LiveGateWindow` holds its window through a `QPointer`, and `present()` quietly does nothing once that pointer is null. This is the worst silent case, because the controller probably goes on believing that the gate is showing while the user sees nothing at all. I make it a warning. Dismissing a destroyed window leaves the user with what was wanted anyway, so a debug message is enough there, and the same level suits an ordinary dismissal and the release in the destructor.

All messages go through one `QLoggingCategory`, so that they can be filtered together and are not mixed with plain `qDebug` output. I set its default threshold to `QtInfoMsg`: the unusual outcomes appear without any configuration, while the routine steps stay off until somebody enables them through Qt's logging rules. Warnings are kept for the two cases in which the code cannot do its job, no primary screen and a destroyed window. A refused focus or drag is an ordinary answer from some desktops, so it stays at info level.

The constructor is the natural place for the context that most of the other messages lack: the permission, the platform and whether motion is reduced. The permission's name is a fixed word such as "Microphone" and already appears in the window title, so logging it reveals nothing private. I leave the explanation and the other texts out, since they would only lengthen the log.

A test can install a message handler and send a spontaneous close, then expect both an ignored event and the info message, while a close by the application is accepted without any output at the default level. Another test can destroy the window behind the surface and expect the warning from `present()`. The focus check depends on the platform plugin, so a test should pin down the hidden case: present, hide at once, wait longer than 500 milliseconds, and expect no info message about the focus.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,6 +16,30 @@
 namespace yux {
 
 namespace {
+
+// What becomes of the gate's window on the desktop. The routine steps are debug messages, off
+// unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(gateWindowLog, "yux.permissiongate.window", QtInfoMsg)
+
+// The window manager answers a presentation later: how long to wait before looking.
+constexpr int kPresentationCheckDelayMs = 500;
+
+// Tells how a presentation came out. The window manager may keep the focus from the window or
+// put it elsewhere, and neither activateWindow() nor move() says so.
+void reportPresentation(const QWidget& window, const QPoint& shownAt) {
+    if (!window.isVisible()) {
+        qCDebug(gateWindowLog) << "Hidden again before its presentation was checked";
+        return;
+    }
+    if (window.isActiveWindow()) {
+        qCDebug(gateWindowLog) << "Presented with the focus";
+    } else {
+        qCInfo(gateWindowLog) << "Presented without the focus on platform" << QGuiApplication::platformName();
+    }
+    if (window.pos() != shownAt) {
+        qCInfo(gateWindowLog) << "Shown at" << shownAt << "but now at" << window.pos();
+    }
+}
 
 // A frameless window gets no decoration from the window manager: a hairline keeps it apart
 // from a window of the same colour behind it.
@@ -47,6 +73,8 @@
     view_ = new PermissionGateView(content, state, std::move(actions), reduceMotion, this);
     layout->addWidget(view_);
     outline_ = new Outline(this);
+    qCDebug(gateWindowLog) << "Made for" << QString::fromStdString(content.permissionName) << "on platform"
+                           << QGuiApplication::platformName() << "with reduced motion" << reduceMotion;
 }
 
 void PermissionGateWindow::resizeEvent(QResizeEvent* event) {
@@ -63,23 +91,39 @@
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
+        qCDebug(gateWindowLog) << "Centred as" << frame << "on screen" << screen->name() << screen->geometry();
+    } else {
+        qCWarning(gateWindowLog) << "No primary screen: the window is shown without being centred";
     }
+    const QPoint shownAt = pos();
     show();
     raise();
     activateWindow();
+    QTimer::singleShot(kPresentationCheckDelayMs, this, [this, shownAt] { reportPresentation(*this, shownAt); });
 }
 
 void PermissionGateWindow::closeEvent(QCloseEvent* event) {
     // A close from the window manager (Alt+F4) would leave the gate thinking it shows; the
     // application quitting closes it for good.
-    if (event->spontaneous()) event->ignore();
-    else event->accept();
+    if (event->spontaneous()) {
+        qCInfo(gateWindowLog) << "Refused a close request from the window manager";
+        event->ignore();
+    } else {
+        qCDebug(gateWindowLog) << "Closed by the application";
+        event->accept();
+    }
 }
 
 void PermissionGateWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            qCDebug(gateWindowLog) << "Dragging started";
+            event->accept();
+            return;
+        }
+        qCInfo(gateWindowLog) << "Dragging cannot start on platform" << QGuiApplication::platformName()
+                              << (handle == nullptr ? "without a native window" : "because it refused the move");
     }
     QWidget::mousePressEvent(event);
 }
@@ -98,15 +142,25 @@
     explicit LiveGateWindow(PermissionGateWindow* window) : window_(window) {}
     ~LiveGateWindow() override {
         if (window_) {
+            qCDebug(gateWindowLog) << "Released";
             window_->hide();
             window_->deleteLater();
         }
     }
     void present() override {
-        if (window_) window_->present();
+        if (!window_) {
+            qCWarning(gateWindowLog) << "Cannot present the window: it is already destroyed";
+            return;
+        }
+        window_->present();
     }
     void dismiss() override {
-        if (window_) window_->hide();
+        if (!window_) {
+            qCDebug(gateWindowLog) << "Nothing to dismiss: the window is already destroyed";
+            return;
+        }
+        qCDebug(gateWindowLog) << "Dismissed";
+        window_->hide();
     }
 
 private:
